TypeKeys only knows two ways to reach a character: the bare key, or the key with Shift. On a layout that keeps a character behind AltGr, such as @ on a German keyboard, it types a different character and still returns true. It should type such characters correctly, and return false for one that the layout's plain, Shift, AltGr or Shift+AltGr positions do not give.

Failures should also be clean. TypeKeys stops halfway through a text at a bad character, and PressKey does not check its modifiers. Both should return false with nothing pressed, including for an unknown key or modifier name.

TypeKeys makes a single decision about modifiers. It looks up the keycode for the character, reads the symbol at level 0 of that key, and holds Shift whenever that symbol is not the wanted one. That is right only if every character sits at level 0 or level 1. XKeysymToKeycode does not promise this: it returns a key that carries the symbol somewhere, and on many European layouts this is the third level, reached with AltGr.

Take "@" on a German layout, where it sits at the third level of the Q key. The keysym is 0x40 and the lookup returns the Q key's code. The level 0 symbol is q, 0x71, which differs from 0x40, so the present code holds Shift and presses the key. The focused window receives Q, and TypeKeys returns true. For a test helper this is the worst kind of failure, because the mistake only surfaces later, as a puzzling mismatch in the program under test.

The cure is to ask which level holds the symbol, instead of only whether level 0 does. I compare the keysym with levels 0 to 3 of the first group and take the first match. These levels conventionally correspond to no modifier, Shift, ISO_Level3_Shift, and both together. For "@" the match is now at level 2, so the sequence is ISO_Level3_Shift followed by the Q key. For "A" the match is at level 1 and gives Shift_L plus the key, and for "a" it is at level 0 with no modifier, so both come out as they do today.

If none of the four levels holds the symbol, the honest answer is false. Today that case also falls into the Shift branch and types something arbitrary. It can arise when the character exists only in a second layout group, since XKeysymToKeycode may find it there while the level lookup asks about group 0. I keep group 0, as the present code does. Switching groups would change the keyboard state for the whole server, which is a lot for a typing helper to do behind a test's back.

The second weakness is in Press. Its comment says that a failure leaves no modifier down, and the check on the key's own code does come before any event. The modifiers' codes, however, go straight from XKeysymToKeycode into XTestFakeKeyEvent without a check. A modifier that the keyboard lacks gives code 0, which is not a valid keycode, so the server answers with an error. Xlib's default handler for such an error ends the process, so the test program would exit where the caller expects a false.

Misspelled names need separate care. XStringToKeysym returns NoSymbol for a name it does not know, so PressKey("Retrun") passes 0 on as a keysym. The keyboard map can itself contain NoSymbol at unused levels, so looking it up may return a real key's code, and an unrelated key would then be pressed with a result of true. I therefore treat NoSymbol as having no code before asking Xlib at all. The same rule covers the key and the modifiers, because both pass through the same lookup.

That suggests separating lookup from pressing. CodesOf turns a list of keysyms into keycodes, and returns an empty list if any of them has no code. Press then receives only codes, with the modifiers first and the key last. It presses them in order and releases them in reverse. For Control, Alt and e, this gives Control, Alt, e down, then e, Alt, Control up, which is the order of events today. I considered simply adding a modifier check inside Press, but that would leave TypeKeys discovering problems one character at a time.

That last point matters for text. Given "ab\ncd", the present loop types a and b, reaches the newline, which is below 0x20, and returns false with half the text already in the window. With codes available as plain values, TypeKeys can work out the whole text first and begin pressing only when every character has its codes. The same input then returns false with nothing typed. An empty text still returns true, since neither loop has anything to do.

Callers do not have to change. The end-to-end test uses calls such as PressKey("a", {"Control_L"}), PressKey("Return") and TypeKeys(text), and checks each for true. With a usual layout those names all have codes, so the events should stay the same. The pause after each key stays in Press, so the program under test still handles each one in its own round of events. The only difference in timing is that all lookups for a text happen before its first key, which should be negligible because Xlib keeps the keyboard map on the client side.

The level table assumes that the layout follows the usual order of levels and that ISO_Level3_Shift is bound to some key. If a layout has a symbol at level 2 but no key for that modifier, CodesOf returns nothing and TypeKeys returns false, which is better than typing the wrong character. Caps Lock is ignored, as it is now.

For tests, the most useful case is a server set to a German layout, a focused line edit, and TypeKeys("a@B{"), with the field expected to contain exactly that. A second case should call TypeKeys with a newline in the middle and check both the false result and an unchanged field. A third should call PressKey with a modifier name that does not exist, and expect false while the test process keeps running. The last two need no particular layout, so they would also fit an ordinary virtual display.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to the X server as if they came from a keyboard. FocusWindow has to come
  * first, since the two typing functions name no window and their keys go wherever the focus is.
- * Each call opens its own connection and returns false when there is no display or a key has no
- * code; both typing functions go through Press.
+ * Each call opens its own connection and returns false when there is no display. The typing
+ * functions find the codes of all their keys first, and return false with nothing pressed when
+ * one has none; both go through Press.
  */
 #include "XKeyboard.h"
 
@@ -18,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// The codes of keys, in their order; empty when any of them has no code. NoSymbol, which X gives
+// for an unknown name, is never looked up: unused places of the keyboard's map may hold it too.
+std::vector<KeyCode> CodesOf(Display* display, const std::vector<KeySym>& keys)
+{
+    std::vector<KeyCode> codes;
+    for (KeySym key : keys)
+    {
+        const KeyCode code = key == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, key);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 // A connection for one burst of input, closed once the server has it all.
 class CDisplay
@@ -39,23 +55,40 @@
     Display* m_display;
 };
 
-// The key's code is checked before anything is pressed, so a failure leaves no modifier down.
-// Modifiers are released in reverse: Control, Alt, e, then Alt up, Control up.
-bool Press(Display* display, KeySym key, const std::vector<KeySym>& modifiers)
+// Takes the modifiers first and the key last, as CodesOf gives them; false when there are none.
+// They are released in reverse: Control, Alt, e down, then e, Alt, Control up.
+bool Press(Display* display, const std::vector<KeyCode>& codes)
 {
-    const KeyCode code = XKeysymToKeycode(display, key);
-    if (code == 0)
+    if (codes.empty())
         return false;
-    for (KeySym modifier : modifiers)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, 0);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *m), False, 0);
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, 0);
+    for (auto c = codes.rbegin(); c != codes.rend(); ++c)
+        XTestFakeKeyEvent(display, *c, False, 0);
     XSync(display, False);
     // Each key in its own round of the program's events.
     QTest::qWait(15);
     return true;
+}
+
+// The codes that type ch, modifiers first; empty when the layout has no way to type it.
+std::vector<KeyCode> CodesForCharacter(Display* display, QChar ch)
+{
+    if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
+        return {};
+    // For printable ASCII the keysym equals the character's code, as 0x41 for A.
+    const KeySym key = ch.unicode();
+    const KeyCode code = XKeysymToKeycode(display, key);
+    // What to press for each level of a key: a is at level 0, A at level 1, and a German
+    // keyboard has @ at level 2, behind AltGr.
+    const std::vector<KeySym> levels[] = {
+        {key}, {XK_Shift_L, key}, {XK_ISO_Level3_Shift, key}, {XK_Shift_L, XK_ISO_Level3_Shift, key}};
+    for (int level = 0; level < 4; ++level)
+    {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == key)
+            return CodesOf(display, levels[level]);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,27 +109,25 @@
     CDisplay display;
     if (!display)
         return false;
+    // The whole text is looked up before the first key, so a failure leaves no half-typed text.
+    std::vector<std::vector<KeyCode>> strokes;
     for (const QChar ch : text)
     {
-        // For printable ASCII the keysym equals the character's code, as 0x41 for A.
-        const KeySym key = ch.unicode();
-        const KeyCode code = XKeysymToKeycode(*display, key);
-        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E || code == 0)
-            return false;
-        // Compares with the key's unshifted symbol: for A that is a, so Shift is held; for a it is
-        // not.
-        const bool shifted = XkbKeycodeToKeysym(*display, code, 0, 0) != key;
-        if (!Press(*display, key, shifted ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{}))
+        strokes.push_back(CodesForCharacter(*display, ch));
+        if (strokes.back().empty())
             return false;
     }
+    for (const std::vector<KeyCode>& codes : strokes)
+        Press(*display, codes);
     return true;
 }
 
 bool PressKey(const char* key, std::initializer_list<const char*> modifiers)
 {
     CDisplay display;
-    std::vector<KeySym> held;
+    std::vector<KeySym> keys;
     for (const char* name : modifiers)
-        held.push_back(XStringToKeysym(name));
-    return display && Press(*display, XStringToKeysym(key), held);
+        keys.push_back(XStringToKeysym(name));
+    keys.push_back(XStringToKeysym(key));
+    return display && Press(*display, CodesOf(*display, keys));
 }
